In ScriptedPlayer::Trace, the rule for when the one-time undo is due is spelled out twice, once while idle and once while holding. If the line index or percentage changes in one copy alone, the lift and the undo stop agreeing. State the rule once, keeping the player's behaviour as it is.

The undo while tracing takes two steps. While the pointer is held, Trace calls Release when options_.undoOnce is set, undone_ is false, idx is 1 and CorrectPercent() is above 0.2f. Later, in the idle branch, it tests the same four conditions again, plus PressUndo, and makes the undo. The comment in the holding part even says that the idle branch tests the same line and percentage, so a reader has to compare the two expressions to trust it. If someone raised the percentage in the idle test only, the player would lift, find no undo due, and press again.

I compute the shared conditions once, as a local undoDue ahead of the idle branch, and let both steps read it. A private member function would also remove the duplication, but it needs a declaration in the header, and only Trace needs the rule. With the rule named, the undo lift and the lift near the end become two reasons for the same Release call, so they fit in one condition with nearEnd as the second operand.

PressUndo stays out of undoDue on purpose. Today only the idle test asks for it, so a player without that callback still lifts when the percentage is reached. Moving it into the shared value would change that, which is a separate question. Evaluating CorrectPercent() earlier is harmless, because it is a const read of the correct line's percentage.

Take idx 1, undoOnce set, undone_ false and CorrectPercent() at 0.25. While holding, the present code releases through the undo test; the new code releases because undoDue is true. If remaining is also under half of AutoCompleteDistance, both versions release exactly once. With idx 0 the undo conditions fail in both, so only the distance decides. A test should pin down that a level traced with undoOnce reports one undo, noted on line 2, and that the level is still finished.

@@ -203,9 +203,11 @@
   auto* theBrush = platform::Object::FindObjectOfType<Brush>();
   if (!theBrush) return;
   const int idx = drawing->CurrentPartIdx();
+  // Undo once, on the second line, after tracing a little of it: the holding part below lifts first,
+  // then the idle branch makes the undo and that line restarts.
+  const bool undoDue = options_.undoOnce && !undone_ && idx == 1 && part->CorrectPercent() > 0.2f;
   if (phase_ == Phase::Idle) {
-    // Undo once, on the second line, after tracing a little of it: that line restarts.
-    if (options_.undoOnce && !undone_ && idx == 1 && part->CorrectPercent() > 0.2f && PressUndo) {
+    if (undoDue && PressUndo) {
       undone_ = true;
       ++report_.undos;
       Note("undo on line " + std::to_string(idx + 1));
@@ -236,14 +238,10 @@
     Release();
     return;
   }
-  // Only lifts; the idle branch tests the same line and percentage and does the undo once the
-  // pause is over.
-  if (options_.undoOnce && !undone_ && idx == 1 && part->CorrectPercent() > 0.2f) {
-    Release();
-    return;
-  }
-  // Lift near the end: the last bit completes itself.
-  if (remaining < 0.5f * GameDrawingState::AutoCompleteDistance) Release();
+  // Lift for a due undo, which the idle branch makes once the pause is over, or near the end, where
+  // the last bit completes itself.
+  const bool nearEnd = remaining < 0.5f * GameDrawingState::AutoCompleteDistance;
+  if (undoDue || nearEnd) Release();
 }
 
 void ScriptedPlayer::Paint() {
